The Windows term cases learn a child's exit code from Wait alone. TryWait, the call for a caller that must not block, is not checked against a real pseudo console child.

Please cover it:
- It should report nothing while the child is still running, including while another thread reads the child's output.
- After the child has ended, it should give the exit code both before and after Wait, with 0 and codes above the signed 32-bit range coming back intact.
- It should also give the code of a child that was killed.

A TryWait that blocks should fail the check, not hang the program.

In the present lines, Wait is the only source of exit codes. The start case drains the output, calls Wait, and calls Wait a second time to see the same code again. The kill case checks that both processes run, kills the tree, and afterwards makes a single Wait that has to give 1, followed only by a second Kill. The header declares TryWait beside Wait: the exit code once the child has ended, nullopt while it runs, and never blocking. A mistake in that half of the interface would pass through these cases unnoticed.

The hard part is the "still running" answer. A child that exits by itself may end before the first question is asked, so a check for nullopt would depend on timing. A child that sleeps for a long time avoids that, but it would have to be killed, and then its own exit code could not be observed. I want a child whose end the case decides, and whose code the case also chooses.

So I add a child mode named gate. It takes a file name and a code, waits with waitForFile until the file holds a complete line, and then returns the code. The case creates the file with TempDir's write, which opens it without sharing. A child that looks in the middle of the write therefore fails to open the file, sees an empty string and tries again. The closing line feed in "go\n" is what waitForFile looks for.

The gate also settles what happens when TryWait wrongly blocks. The child does not wait forever: if the file never comes, waitForFile returns an empty string after about ten seconds and the child ends with 98. A blocking TryWait would then return 98 where nullopt is wanted, and the check fails. A stopwatch around the call would be the obvious alternative, but it needs a threshold, and a busy machine can exceed any tight one.

After the gate opens, the case drains the output first, because the header says the caller must read Reader to its end before relying on Wait. The end of the stream and the end of the process are probably very close together, but I don't want to assume that the first implies the second at that exact moment. A small helper, pollExit, therefore asks TryWait every 10 ms, up to 1000 times, and returns -1 if no code appears. The header promises that an exit code is never negative, so -1 cannot be mistaken for one. It also gives CHECK_EQ a plain number to print, whereas its show function has no form for an optional.

Two codes are worth running through the gate. With 0, the correct answer is an optional that holds 0, and a caller or implementation that confuses this with an empty optional would keep polling; pollExit would then return -1 and the comparison with 0 would fail. With 4294967294, which is 0xfffffffe, a code narrowed to a signed 32-bit integer would come back as -2. The comparison is made in int64_t, so -2 does not equal 4294967294 and the check reports both values.

The order of the questions matters as well. If TryWait were asked only after Wait, an implementation that merely returned a code stored by Wait would pass. In the new case TryWait therefore gives the code first, Wait then has to agree, and TryWait is asked once more after Wait has closed the streams. In the existing start case I add one TryWait between the two Wait calls, so the codes which that loop supplies are checked too. The second Wait stays exactly as it is.

The kill case offers a situation that the gate doesn't: another thread is reading the output while the question is asked. Right after both processes are found running, TryWait has to give nullopt. For the killed child, pollExit goes before the existing Wait and has to give 1. Today that code is seen only through Wait; with the new line, an implementation that loses the code of a child ended from outside fails before Wait can hide it. The new check stands after the Wine branch that deals with a child that survives the kill, so that branch keeps its meaning.

I considered starting two gated children at once to show that polling one says nothing about the other. That would bring in questions about two pseudo consoles living side by side, which is a different subject from TryWait. One child at a time keeps a failure easy to read, so each code gets its own child and its own gate file.

Nothing outside the tests has to change, and every existing check remains. The new case asks TryWait five times with 20 ms between the calls, so the nullopt answers cover the child's startup as well as the moment right after Start. It then confirms through running that the process really is alive before the gate opens. If a check fails before that point, the gated child still ends by itself and is not left behind.

@@ -95,6 +95,16 @@
   return "";
 }
 
+// Asks TryWait every 10 ms, up to 1000 times, so for about ten seconds, and returns -1 after that.
+// An exit code is never negative, so -1 cannot be mistaken for one.
+int64_t pollExit(term::Proc& p) {
+  for (int i = 0; i < 1000; ++i) {
+    if (auto code = p.TryWait()) return *code;
+    Sleep(10);
+  }
+  return -1;
+}
+
 // Compares paths without regard to case, because a found name may carry its extension as PATHEXT
 // spells it: tool.EXE and tool.exe are the same file.
 bool same(std::string a, std::string b) {
@@ -105,6 +115,15 @@
 
 // unsigned long has 32 bits on Windows, so codes up to 4294967295 come through unchanged.
 CHILD(exit) { return static_cast<uint32_t>(std::strtoul(check::childArgs().at(0).c_str(), nullptr, 10)); }
+
+// Waits for the file named first, then ends with the code named second. If the file never comes,
+// waitForFile gives up after about ten seconds and the code is 98: a TryWait that blocks then
+// returns a code where the case wants nullopt, and the program does not hang.
+CHILD(gate) {
+  const auto& a = check::childArgs();
+  if (waitForFile(a.at(0)).empty()) return 98;
+  return static_cast<uint32_t>(std::strtoul(a.at(1).c_str(), nullptr, 10));
+}
 
 CHILD(print) {
   std::printf("%s", check::childArgs().at(0).c_str());
@@ -255,8 +274,32 @@
     REQUIRE(p);
     CHECK(drain(*p).has_value());
     CHECK_EQ(p->Wait(), static_cast<int64_t>(code));
-    // A second Wait has to give the same code again.
+    // TryWait has to agree with Wait, and a second Wait has to give the same code again.
+    CHECK_EQ(p->TryWait().value_or(-1), static_cast<int64_t>(code));
     CHECK_EQ(p->Wait(), static_cast<int64_t>(code));
+  }
+}
+
+TEST_CASE(try_wait_gives_the_exit_code_once_the_child_has_ended) {
+  check::TempDir dir;
+  // 0 must come back as a code and not as "still running", and 4294967294 must not turn negative.
+  for (uint32_t code : {0u, 0xfffffffeu}) {
+    const std::string gate = "gate" + std::to_string(code) + ".txt";
+    auto p = term::Start(dir.path(), check::selfPath(), {"--child", "gate", dir / gate, std::to_string(code)});
+    REQUIRE(p);
+    // The child waits for a file that is not there yet, so each call has to find it running.
+    for (int i = 0; i < 5; ++i) {
+      CHECK(!p->TryWait());
+      Sleep(20);
+    }
+    CHECK(running(static_cast<DWORD>(p->Pid)));
+
+    dir.write(gate, "go\n");
+    CHECK(drain(*p).has_value());
+    // TryWait comes first here, so it cannot lean on a code that Wait has already fetched.
+    CHECK_EQ(pollExit(*p), static_cast<int64_t>(code));
+    CHECK_EQ(p->Wait(), static_cast<int64_t>(code));
+    CHECK_EQ(p->TryWait().value_or(-1), static_cast<int64_t>(code));
   }
 }
 
@@ -393,6 +436,8 @@
   auto gc = static_cast<DWORD>(std::stoul(gcText));
   auto child = static_cast<DWORD>(p->Pid);
   CHECK(running(child) && running(gc));
+  // The other thread is reading the output at this time, which must not disturb the answer.
+  CHECK(!p->TryWait());
   term::Kill(p->Pid);
   bool childGone = !running(child, 10000), gcGone = !running(gc, 10000);
   if (check::wine() && !childGone) {
@@ -408,7 +453,9 @@
   CHECK(gcGone);
   if (!gcGone) terminate(gc);
   CHECK(reading.get().has_value());
-  CHECK_EQ(p->Wait(), 1);  // taskkill /F ends a process with exit code 1
+  // taskkill /F ends a process with exit code 1, and TryWait has to give it before any Wait.
+  CHECK_EQ(pollExit(*p), 1);
+  CHECK_EQ(p->Wait(), 1);
   term::Kill(p->Pid);      // gone by now: returns quietly
 }
 
